The operations for logs, versions and modules accept output that is plainly wrong. Any eight characters in brackets pass for a time, any text passes for a performance entry, any non-empty text passes for a file version, and a module row may hold anything behind its address. A regression in what the library writes would therefore go unnoticed. Make these operations notice a malformed time, entry, version or module row, as well as inconsistent performance times, a module listed twice and a complete listing without ntdll or kernel32. Results for correct output must keep their present wording, with and without failing calls.

The operations here turn what the library wrote into a short phrase, and that phrase is what gets compared. The phrase can only be as strict as the code that builds it, and in several places that code counts things without reading them. I want to keep the phrases for correct output and make the code behind them look at the text.

The masking in `content` is the first weak spot. It checks only that a '[' is followed by a ']' nine places later, and replaces whatever is between them with TIME. So "[12:34:56] text" becomes "[TIME] text", but "[ab-cd-ef] text" becomes exactly the same. A broken time format of the right length would pass. With a pattern of three pairs of digits and two colons, the first input still gives "[TIME] text", while the second keeps its own characters and no longer looks like a valid entry.

`measured` counts '[' and searches for "-1". A log of "old [12:00:00] foo[12:00:01] bar" gives "2 lines" today, although neither entry mentions a start or an end. The documentation of `qelPerfMonitor` promises "Start = label : time" and "End = label : start -> end (Diff = difference)", so there is a stated form to compare with. Under the new lines that log gives "2 lines, another text: [TIME] foo", which also shows the offending entry to whoever reads the failure.

The numbers deserve a look as well. For "[TIME] Start = a : 15[TIME] End = a : 15 -> 31 (Diff = 20)" the present result is "2 lines". The new one is "2 lines, a wrong difference", because 31 minus 15 is 16. An end that names another start than the one logged before it is reported too. I compare the difference as `long long`, so the check itself cannot overflow for values that come from an `int`.

Failing calls limit how strict this can be. When `vswprintf_s` fails, the text of an entry is empty, and the monitor's documentation says that a line with only the time of day remains in such a case. That is accepted behaviour, so an entry that consists of "[TIME]" and white space counts as correct. When opening the file or writing fails, an entry is missing altogether, and the loop simply has less to read. I therefore do not demand that both entries exist; the count already says how many there are.

A failing `clock` gives -1, and the patterns allow a minus sign for that reason. If the start fails and the end is 12, the entry reads "-1 -> 12 (Diff = 13)", and the arithmetic still holds. The existing suffix for a time of -1 stays in front of anything the new check adds.

`measuredWithBox` reports only the number of boxes, although the call also logs. It never calls `start`, and the header says that an end without a start counts from 0. Passing "0" as the known start lets the same check cover this entry. `measured` passes an empty string, because its start entry may be the one that got lost, and then there is nothing to compare the end with.

In `version`, every text that is neither "before" nor empty becomes "a version", so "garbage" does as well. The header gives 10.00.19041.0001 as the form for 10.0.19041.1. From that I take four numbers with at least two digits in the second and four in the last, and I leave the widths of the other two open. Text that does not fit is returned as it is, so "1, garbage" appears instead of "1, a version". The untouched "before" needs no case of its own any more, since it is not a version and comes back unchanged.

`readListing` has the largest gap. It finds rows by "0x" and decides about a version by comparing four characters at a fixed offset with spaces. Nothing checks the size or the path. A row such as "0x7FFE0000  ????????  10.00.19041.0001  C:\a.dll" counts as a good row with a version today. Matching the whole row makes it a misshapen one, and the listing then ends with ", with rows of another shape". The version becomes a group of that match, so the offsets 22 and 23 are no longer needed.

I keep the way rows are found: the first "0x" anywhere, and later ones only at the start of a line. The present loop treats the first row differently, and a missing header could probably leave that row without a line break before it. The row pattern accepts decimal and hexadecimal digits for the size, because the header promises the size in bytes but no base. Spaces between version and path are optional, since a long version might fill its column.

The comparison with the first listing has a blind spot of its own: `full` comes from the same function, so a module that is always skipped is never missed. Every Windows process has ntdll and kernel32 loaded, which makes them a reference independent of the library. I check for both only when the number of rows equals that of `full`, because a failing call may legitimately cost any row, including one of these. The search ignores case, as Windows often spells the second one in capitals.

Equal counts can also hide a module written twice while another is lost. I compare whole rows to find this. The address alone would not do, because only its low 32 bits are written and two modules could share those by chance. A repeated row has the same address and path, so it really is the same module.

An alternative would be to take a second module snapshot in the test and compare row by row. That would be stricter, but it brings in path conversion and modules loaded in between, and it would largely repeat the implementation. Adding new operations is another option, yet they would extend a table that also feeds docs/system-calls.md. Stricter reading inside the existing operations needs neither.

What has to be pinned down is that every added suffix is empty for correct output, so that the expected phrases hold in the normal run and in every run with a failing call. The forms come from the library's headers, and the likeliest surprise is a detail of spacing in a row or an entry, which a run on Windows would show at once. `<regex>` and `<set>` are the only new includes, and the comments on masking, presets and rows need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the "Logs, versions and modules" area. Each operation switches logging on through a
  * Logging guard, lets qelLogfile or qelPerfMonitor write to own.log in the machine's folder, and
  * reports the log with its times masked, a count of entries, or how a module listing differs from
- * one made without a failure. The expected results depend on the log starting with "old " and on
- * that masking.
+ * one made without a failure. Entries, versions and rows that do not have the form described in the
+ * headers add words of their own to a result, which no expected result contains. The expected
+ * results depend on the log starting with "old " and on that masking.
  */
 #include "faults/Operations.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestFile.h"
 
 #include <algorithm>
+#include <regex>
+#include <set>
 
 using namespace qelTest;
 
@@ -28,20 +31,13 @@
     return qelString(path().c_str());
 }
 
-/// The log with digits in place of those of times.
+/// The log with TIME in place of each time.
 std::string content()
 {
-    // Every eight characters between a '[' and a ']' nine places later become TIME, e.g.
-    // "[12:34:56] text" turns into "[TIME] text", so results do not change with the clock; the
-    // bound keeps text[i + 9] in range.
-    std::string text = contentOf(path());
-    for (size_t i = 0; i + 9 < text.size(); ++i)
-    {
-        if (text[i] == '[' && text[i + 9] == ']')
-        {
-            text.replace(i + 1, 8, "TIME");
-        }
-    }
+    // "[12:34:56] text" turns into "[TIME] text", so results do not change with the clock. Anything
+    // else in brackets stays, and so differs from what is expected.
+    static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\])");
+    const std::string text = std::regex_replace(contentOf(path()), stamp, "[TIME]");
     return text.empty() ? "empty file" : text;
 }
 
@@ -87,6 +83,44 @@
     std::replace(text.begin(), text.end(), '\n', '/');
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+/// The first thing wrong with the entries of a monitor for the label "a"; empty where nothing is. An end has to count
+/// from `started`, or from the start logged before it; from any time while `started` is empty.
+std::string wrongIn(const std::string& text, std::string started)
+{
+    static const std::regex start(R"(\[TIME\] Start = a : (-?\d+)\s*)");
+    static const std::regex end(R"(\[TIME\] End = a : (-?\d+) -> (-?\d+) \(Diff = (-?\d+)\)\s*)");
+    // What is left of an entry whose text could not be formatted.
+    static const std::regex timeOnly(R"(\[TIME\]\s*)");
+    // Entries have no line ends: each runs up to the next '['.
+    for (size_t at = text.find('['); at != std::string::npos;)
+    {
+        const size_t next = text.find('[', at + 1);
+        const std::string entry = text.substr(at, next - at);
+        std::smatch times;
+        if (std::regex_match(entry, times, start))
+        {
+            started = times[1].str();
+        }
+        else if (std::regex_match(entry, times, end))
+        {
+            if (!started.empty() && times[1].str() != started)
+            {
+                return ", an end with another start";
+            }
+            if (std::stoll(times[2].str()) - std::stoll(times[1].str()) != std::stoll(times[3].str()))
+            {
+                return ", a wrong difference";
+            }
+        }
+        else if (!std::regex_match(entry, timeOnly))
+        {
+            return ", another text: " + entry;
+        }
+        at = next;
+    }
+    return "";
 }
 
 std::string measured()
@@ -100,7 +134,8 @@
     const bool known = text.find("-1") == std::string::npos;
     // Each entry starts with a bracketed time, so the count of '[' is the count of lines, 2 for a
     // start and an end.
-    return std::to_string(std::count(text.begin(), text.end(), '[')) + " lines" + (known ? "" : ", -1 for a time");
+    return std::to_string(std::count(text.begin(), text.end(), '[')) + " lines" + (known ? "" : ", -1 for a time") +
+           wrongIn(text, "");
 }
 
 std::string measuredWithBox()
@@ -109,17 +144,30 @@
     // Reset so the count covers only this call.
     machine->boxes = 0;
     qelPerfMonitor(named()).endWithMessageBox(L"a");
-    return std::to_string(machine->boxes) + " box";
-}
+    // Without a start, the end that is logged as well counts from 0.
+    return std::to_string(machine->boxes) + " box" + wrongIn(content(), "0");
+}
+
+/// A file version such as 10.00.19041.0001, as a regular expression without groups.
+const char* const versionShape = R"(\d+\.\d{2,}\.\d+\.\d{4,})";
 
 std::string version()
 {
-    // Preset text tells the three cases apart: untouched ("before"), emptied ("empty") or filled
-    // ("a version").
+    // Preset text tells the cases apart: emptied ("empty"), filled ("a version"), or anything else,
+    // which is reported as it is; "before" means untouched.
     qelString file = L"c:\\windows\\system32\\kernel32.dll";
     qelString text = L"before";
     const int result = qelLogfile::GetFileVersion(file, text);
-    return outcome(result, plain(text) == "before" ? "before" : text.isEmpty() == 1 ? "empty" : "a version");
+    std::string found = plain(text);
+    if (text.isEmpty() == 1)
+    {
+        found = "empty";
+    }
+    else if (std::regex_match(found, std::regex(versionShape)))
+    {
+        found = "a version";
+    }
+    return outcome(result, found);
 }
 
 /// What a listing has.
@@ -130,22 +178,46 @@
     bool columns;   ///< their names
     long rows;
     long versions;
+    long misshapen; ///< rows without an address, a size or a path, or with something else
+    long repeated;  ///< rows that were there before
+    long system;    ///< rows of ntdll and kernel32, which every process has loaded
 };
 
 Listing readListing(const std::string& text)
 {
+    // Address, size in either base, version where the module has one, and full path.
+    static const std::regex shape(std::string("0x[0-9A-Fa-f]+ +(?:0x)?[0-9A-Fa-f]+ +(") + versionShape + ")?" +
+                                  R"( *(?:[A-Za-z]:)?\\.+)");
+    static const std::regex system(R"(\\(?:ntdll|kernel32)\.dll *$)", std::regex::ECMAScript | std::regex::icase);
     // The listing is taken as emptied when it no longer starts with the old content; the other two
     // flags look for the process line and the column header.
-    Listing listing = {text.compare(0, 4, "old ") != 0, text.find(" PID : ") != std::string::npos,
-                       text.find("Base        Size") != std::string::npos, 0, 0};
+    Listing listing = {text.compare(0, 4, "old ") != 0,
+                       text.find(" PID : ") != std::string::npos,
+                       text.find("Base        Size") != std::string::npos,
+                       0,
+                       0,
+                       0,
+                       0,
+                       0};
+    std::set<std::string> seen;
     // Rows are the first "0x" and every later line starting with "0x"; at points at '0' for the
-    // first and at the line break for later ones, hence offsets 22 and 23 to the version column,
-    // where four spaces count as no version.
+    // first and at the line break for later ones.
     for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("\n0x", at + 1))
     {
+        const size_t start = text[at] == '0' ? at : at + 1;
+        const std::string row = text.substr(start, text.find_first_of("\r\n", start) - start);
         ++listing.rows;
-        const size_t version = text[at] == '0' ? at + 22 : at + 23;
-        listing.versions += text.compare(version, 4, "    ") != 0 ? 1 : 0;
+        std::smatch parts;
+        if (std::regex_match(row, parts, shape))
+        {
+            listing.versions += parts[1].matched ? 1 : 0;
+        }
+        else
+        {
+            ++listing.misshapen;
+        }
+        listing.repeated += seen.insert(row).second ? 0 : 1;
+        listing.system += std::regex_search(row, system) ? 1 : 0;
     }
     return listing;
 }
@@ -162,7 +234,8 @@
                              (count + 1 == of ? "" : several);
 }
 
-/// Lists the modules, and says in how far the listing differs from one without a failure.
+/// Lists the modules, and says in how far the listing differs from one without a failure, and what is wrong with its
+/// rows.
 std::string listed()
 {
     const Logging on;
@@ -184,7 +257,11 @@
     return std::string("listing") + (now.emptied ? "" : ", not emptied first") +
            (now.firstLine ? "" : ", without the process") + (now.columns ? "" : ", without the columns") +
            missing(now.rows, full.rows, "one module", "modules") +
-           (now.rows == full.rows ? missing(now.versions, full.versions, "one version", "versions") : "");
+           (now.rows == full.rows ? missing(now.versions, full.versions, "one version", "versions") : "") +
+           (now.misshapen == 0 ? "" : ", with rows of another shape") +
+           (now.repeated == 0 ? "" : ", with a module twice") +
+           // A failure may cost any row, so these two are certain only where no row is missing.
+           (now.rows != full.rows || now.system == 2 ? "" : ", without ntdll or kernel32");
 }
 } // namespace
 
